When the program's JACK client cannot be connected, to the hardware outputs on the first start or to its earlier wiring after a server restart, it runs on in silence and nothing says why. Report on stderr each connection JACK refuses, the absence of any hardware playback port, and how many earlier connections came back when some did not. Which connections are attempted must stay the same.

Both places that wire up a client call `jack_connect` and drop its result. `connectToPlayback` does so for `out_1` and `out_2`, and the loop over `connections_` does so for each remembered pair. `connectToPlayback` also treats a null list from `jack_get_ports` as nothing to do. In all these cases the client is active but partly or wholly unconnected, and a user who hears nothing cannot tell a missing port from a fault in the renderer.

The return value already carries what I need, so I put the call and its check into one small helper, `connectPorts`, which both places use. It prints the source, the destination and the error number to stderr, and returns whether the connection stands. JACK documents `EEXIST` as the result for a connection that is already made, so I count that as success; reporting it would be a false alarm. I write with `std::fprintf` because these lines show no logging facility of the program's own. Throwing or passing an error up would be wrong here: a client without one of its connections is still usable, and the user can make that connection by hand.

Take a remembered pair `norv:out_1` to `synth:in_1`, where the other program has not come back after the restart. Today `jack_connect` returns a nonzero value, say -1, and the loop goes on without a word. With the change, stderr gets `JACK: cannot connect norv:out_1 to synth:in_1 (error -1)`. If that pair was one of three and the others succeed, `JACK: restored 2 of 3 connections of norv` follows. That summary tells a takeover apart from a first start and shows how much of the wiring is missing.

On a first start on a server without physical input ports, `jack_get_ports` gives null, and today the function simply ends. It will now say that no hardware playback port was found and that the client stays unconnected. I check for an empty list in the same condition, since the loop already allows for one. A server with a single playback port still gets only `out_1` connected, and I leave that unreported, because the comment describes it as intended. An empty `connections_` prints nothing either: zero restored out of zero is not a loss, and a user who disconnected everything should not be warned about it. The order of the attempts stays as it is, and a refused pair does not stop those after it.

A test needs a stand-in for the JACK calls, or a dummy server. It should pin down that a refused pair gives one line naming both ports and that later pairs are still tried. It should also check that `EEXIST` counts as restored, that a full restore prints no summary, and that a null port list gives the hardware message. The output is written while the client is being set up, which probably happens on a control thread and not in the process callback; that is worth checking, since writing to stderr can block.

@@ -10,6 +10,8 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "audio/engine/device/jack_device.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Whether the connection stands afterwards; one that exists already counts. A refused one is
+// reported, as the client runs on without it and the silence alone does not tell why.
+bool connectPorts(jack_client_t* client, const std::string& source, const std::string& destination) {
+    const int result = jack_connect(client, source.c_str(), destination.c_str());
+    if (result == 0 || result == EEXIST) return true;
+    std::fprintf(stderr, "JACK: cannot connect %s to %s (error %d)\n", source.c_str(), destination.c_str(), result);
+    return false;
+}
+
 // The first client of a run plays to the hardware.
 void connectToPlayback(jack_client_t* client, const std::string& name) {
     // Hardware outputs are input ports to JACK. out_1 goes to the first and out_2 to the second;
-    // with a single port only out_1 is connected, and a null list connects nothing.
+    // with a single port only out_1 is connected, and a null or empty list is only reported.
     const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    if (!playback || !playback[0])
+        std::fprintf(stderr, "JACK: no hardware playback port found, %s stays unconnected\n", name.c_str());
     for (std::size_t c = 0; playback && playback[c] && c < 2; ++c)
-        jack_connect(client, (name + ":out_" + std::to_string(c + 1)).c_str(), playback[c]);
+        connectPorts(client, name + ":out_" + std::to_string(c + 1), playback[c]);
     if (playback) jack_free(playback);
 }
 
@@ -76,7 +89,14 @@
     }
     // The pairs hold full port names, those of readers included, so the readers' ports must exist
     // by now and the client must bear its old name.
-    for (const auto& [source, destination] : connections_) jack_connect(client, source.c_str(), destination.c_str());
+    std::size_t restored = 0;
+    for (const auto& [source, destination] : connections_) {
+        if (connectPorts(client, source, destination)) ++restored;
+    }
+    // Often the other program has simply not come back yet, so this is no reason to fail.
+    if (restored < connections_.size())
+        std::fprintf(stderr, "JACK: restored %zu of %zu connections of %s\n", restored, connections_.size(),
+                     name.c_str());
 }
 
 void JackClientHost::release(JackDevice& device) {
